A request body that holds a number too large for a double, such as `{"lat": 1e999, "lng": 2}`, is answered with 422 and "body is not valid JSON". The body is well-formed JSON, so that detail sends whoever wrote the client looking for a syntax error that does not exist. Such a body should still get a 422, but the detail should say that a number is out of range, and name the record's field that holds it when there is one. Bodies with broken syntax should keep the present detail, as should missing fields and fields of the wrong kind.

`check_body` parses the request body with `json::parse` and `allow_exceptions=false`, then asks `body.is_discarded()`. If that is true, it answers "body is not valid JSON". This treats a discarded value as proof of broken syntax, but nlohmann::json discards for a second reason as well. When a numeric literal is grammatically fine but converts to infinity, the parser reports a number overflow through the same error path, and the result is the same discarded value.

Take `{"lat": 1e999, "lng": 2}`. Every character is legal JSON, yet today the reply is 422 with "body is not valid JSON". The location route of the service asks for `lat` and `lng` as `Kind::number`, so this is a body that a faulty client calculation could plausibly produce. The per-field checks further down already name the field for a missing value or a wrong kind, but they never run here, because the parse has already failed.

The discarded value carries no cause, so I have to get the cause from somewhere else. One way is to allow exceptions and catch `json::out_of_range` separately from the parse error. I decide against it because the comment above the parse says that a malformed body is an ordinary outcome and should not travel as an exception. Catching the exception would also not give me the field directly, since what it carries is a message about the number.

The library's SAX interface fits better. `json::sax_parse` hands the error object to a `parse_error` callback and returns false, with no throw, and it announces each key as it goes. A small handler, `OverflowFinder`, can therefore record both facts I need: whether the error has id 406, which is the library's documented id for number overflow, and which key of the body was being read at that moment. The interface is purely virtual, so the handler has to spell out the value callbacks it has no interest in. That makes it longer than its logic, but each of those is a single line.

I run this pass only after the normal parse has failed. A valid body is still parsed once and goes through the same field checks, so the common path costs nothing extra. A failed body is read twice, which is acceptable because the service caps request bodies at 1 MiB and the second pass builds no tree. Replacing the parse altogether with a handler that also builds the value would mean rewriting what the library already does well.

The key needs some care. The name worth reporting is the one at the top level of the body, because that is what a `Field` describes. The handler counts depth across objects and arrays and stores a key only at depth 1. For `{"messages": [{"n": 1e999}]}` the inner key `n` arrives at depth 3, so the stored name stays `messages`. For a body whose root is an array, the keys inside it start at depth 2 and none is stored.

I put a name into the reply only if it belongs to the record. If the number sits under a key that the record does not mention, or under no key at all, the detail becomes "body holds a number out of range". Such a body is refused today as well, even though unknown keys are otherwise ignored, because the parser cannot produce a value for it. I keep that refusal: accepting the body would need a tolerant parser, and the problem here is the wrong explanation, not the status.

The parser stops at the first error, and the second pass stops at the same place. With `{"lat": 1e999,,}` the overflow comes first, so the reply speaks of the number, and the stray comma only surfaces once the number is corrected. With `{"lat": , "lng": 1e999}` the syntax error comes first, and the reply remains "body is not valid JSON". An overflow is also reported ahead of a missing field or a wrong kind elsewhere in the body, since those checks need a parsed object. One fault per reply is how the function already works.

Very small numbers are a different matter. A literal such as `1e-999` converts to zero, which is finite, so it does not reach this path and is accepted as before. An integer literal with several hundred digits does reach it: the library falls back to a double when the integer types cannot hold the value, and that double overflows too. Both spellings of a huge number therefore get the new detail.

The new message would be the third one of the form "field 'x' ...", after "is required" and "must be ...". I would rather not write the prefix and quotes out a third time, so a helper, `refuse_field`, takes the field and the rest of the sentence, and the two existing refusals go through it. Their texts come out character for character as they are now: a missing `lat` still gives "field 'lat' is required", and a string in its place still gives "field 'lat' must be a number".

The signature of `check_body` stays as it is, and so does the way it reports failure: status 422, a JSON object with a `detail`, and an empty optional. Callers that only test the optional notice nothing. What can be noticed is the text for this one class of bodies, so a client that compares the old sentence for an oversized number would see a difference. I think that is unlikely, and the old sentence is wrong in that case anyway.

Tests should pin down the first example, expecting 422 and "field 'lat' holds a number out of range". Beside it belong an overflow nested inside an array field, one under a key outside the record, and one in a root array, the last two expecting the general sentence. A truncated body such as `{"lat": 1` should keep "body is not valid JSON", which guards against the second pass claiming too much. Finally, `1e308` should pass as a number, so that the limit stays where the double's own range puts it.

@@ -1,5 +1,6 @@
 #include "app/http_json.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -43,8 +44,73 @@
   return false;
 }
 
+// The id nlohmann::json gives the error for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// Reads a body that failed to parse a second time, to tell a number too large for a
+// double from broken syntax: json::parse discards the body for either.
+struct OverflowFinder : nlohmann::json_sax<json> {
+  bool overflow = false;  // the first fault is a number out of range
+  std::string field;      // the last key of the body itself read before the fault
+  int depth = 0;          // objects and arrays open at this point
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool key(string_t& name) override {
+    if (depth == 1) field = name;  // deeper keys are not fields of a record
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+    overflow = error.id == kNumberOverflow;
+    return false;
+  }
+
+ private:
+  bool open() {
+    ++depth;
+    return true;
+  }
+  bool close() {
+    --depth;
+    return true;
+  }
+};
+
 void refuse(httplib::Response& res, const std::string& detail) {
   reply_json(res, json{{"detail", detail}}, 422);
+}
+
+void refuse_field(httplib::Response& res, const Field& field, const std::string& fault) {
+  refuse(res, "field '" + field.name + "' " + fault);
+}
+
+// Refuses a body that json::parse discarded, saying which of its two reasons it had.
+void refuse_unparsed(httplib::Response& res, const std::string& body,
+                     const std::vector<Field>& record) {
+  OverflowFinder finder;
+  json::sax_parse(body, &finder);
+  if (!finder.overflow) {
+    refuse(res, "body is not valid JSON");
+    return;
+  }
+  for (const Field& field : record) {
+    if (field.name == finder.field) {
+      refuse_field(res, field, "holds a number out of range");
+      return;
+    }
+  }
+  refuse(res, "body holds a number out of range");
 }
 
 using Handled = httplib::Server::HandlerResponse;
@@ -178,7 +244,7 @@
   // Not exceptions: a malformed body is an ordinary outcome here.
   json body = json::parse(req.body, nullptr, /*allow_exceptions=*/false);
   if (body.is_discarded()) {
-    refuse(res, "body is not valid JSON");
+    refuse_unparsed(res, req.body, record);
     return std::nullopt;
   }
   if (!body.is_object()) {
@@ -190,14 +256,14 @@
     auto found = body.find(field.name);
     if (found == body.end()) {
       if (field.required) {
-        refuse(res, "field '" + field.name + "' is required");
+        refuse_field(res, field, "is required");
         return std::nullopt;
       }
       checked[field.name] = nullptr;
       continue;
     }
     if (!matches(*found, field.kind)) {
-      refuse(res, "field '" + field.name + "' must be " + kind_words(field.kind));
+      refuse_field(res, field, std::string("must be ") + kind_words(field.kind));
       return std::nullopt;
     }
     if (field.kind == Kind::number) {
